The median filters for 3 by 3 and 5 by 5 windows work in 32-byte vectors on every x86-64 processor, including those that have no registers of that size, where GCC compiles vector comparisons byte by byte. Any span of fewer than 32 windows is worked one window at a time, whether it is a narrow row or the short remainder of a row longer than 1024. Rows of 16 or more windows should be worked entirely in vectors that suit the processor, and the 5 by 5 median should need fewer live vectors. The medians written must stay the same.

Both filters go through the `medians` template. It cuts a row into spans of `kSpan`, which is 1024 windows, sorts the columns of a span into `rows`, and then writes the medians from there. If a span has at least `kByteLanes` windows, both loops run in steps of `ByteLanes`. Otherwise both run one place at a time with `uint8_t`.

The first problem is the width of the vectors. `ByteLanes` is `Bytes32` everywhere except in WebAssembly, so the present code uses 32-byte vectors without asking what the processor offers. `core/lanes.h` says that GCC compiles comparisons of such vectors byte by byte when there are no registers for them. The same header offers `has_wide_lanes()` so that a row kernel can choose between vectors of 32 and of 16 bytes.

This matters more here than in most kernels, because a median network is made of almost nothing but comparisons. `order`, `keep_lesser` and `keep_greater` are all a choice by `<` or `>`. On an x86-64 processor without AVX2, a GCC build therefore probably gains little from the vector path. The header also says that 32-byte vectors are as fast even in halves, but that can only hold where the compiler really splits a comparison into two halves.

The second problem is the test `span >= kByteLanes`, which is applied to each span and not to the row. Take a 5 by 5 row with `n` equal to 1030. The first span has 1024 windows and runs in vectors. The second has 6 windows, fails the test, and its 10 columns and 6 windows are worked place by place. With `n` equal to 1055 the remainder is 31 windows, each of which costs a whole network by itself, while the 1024 windows before them take only 32 vector steps.

The same test also catches narrow rows. A row of 20 windows is a single span of 20, which is below 32, so 24 columns are sorted and 20 medians are written one at a time. A 16-byte vector would cover that row in two steps for each loop.

So I want to choose the vector type once per row. If `n` is at least 32 and `has_wide_lanes()` is true, the row runs with `Bytes32`. Otherwise, if `n` is at least 16, it runs with `Bytes16`. Shorter rows, and builds where `NUV_HAS_LANES` is 0, keep the loops over single bytes. WebAssembly still gets `Bytes16`, because `has_wide_lanes()` is false there.

The short remainder needs a different remedy. The file already lets the last step of a span start early so that it ends with the span, and I can apply the same idea one level higher: the last span starts early enough to hold a whole step. For `n` equal to 1030 with `Bytes32`, the second span starts at the lesser of 1024 and 998, so it covers the 32 windows from 998 to 1029. Its 36 columns take steps at 0 and 4, and its medians take a single step.

That writes the medians at 998 to 1023 twice, which is harmless. Each median depends only on the source pixels, and `out` is marked `NUV_RESTRICT`, so writing the output does not change the input. Because the row has at least one step's worth of windows, `n - kPlaces<Lanes>` is never negative, and no span starts before the row. I could instead shorten the span before the last, but then two span lengths would depend on the remainder, which is harder to follow for no real gain.

For the row of 20 windows, `Bytes16` is chosen on every processor. The 24 columns take steps at 0 and 8, and the 20 windows take steps at 0 and 4. `Steps` from `core/lanes.h` already yields exactly these positions, clamped at the end, so I use it instead of writing the `std::min` again. For single bytes I keep the plain counted loops, because a clamped index could keep a compiler from vectorizing them in builds without the extension.

The choice of width leads to the 5 by 5 network itself. It loads and sorts all five rows into `v[5][5]` before it combines any of them. Even if the compiler drops the sorted pixels that are not used, 13 of them are still needed afterwards: four for `s`, five for `d` and four for `g`. While the last row is being sorted, 11 of those are already waiting beside its five pixels. That makes 16 values before any temporary, and SSE2 on x86-64 has 16 vector registers, so values probably spill to the stack.

Nothing requires that order. `s` is only a running maximum and `g` only a running minimum, so each row can be folded into them as soon as it is sorted. When the last row is loaded, only `s`, `g` and four values of `d` are waiting, which is six. With the five pixels of the row that makes 11, which leaves room for temporaries. The comparisons are the same ones, only in another order.

A window with the values 1 to 25 in reading order shows that the result holds. Its columns and rows are already sorted. The present lines take the greatest of 4, 8, 12 and 16 for `s` and the least of 10, 14, 18 and 22 for `g`, and the middle one of 5, 9, 13, 17 and 21 is 13. In the new order `s` goes through 4, 8, 12 and 16, `g` starts at 10 and stays there, and the same five values reach `d`. `keep_median` then picks 13 from 16, 13 and 10 in both cases.

I leave the 3 by 3 network as it is, because its nine pixels fit 16 registers once the vectors have the right size. Only the loading of a row becomes a small shared helper, `load_row`, which both window sizes use. The price of the whole change is code size: a build that picks the width at run time holds the networks for both widths in each copy of a kernel. That seems acceptable for two small functions, and where the width is known at compile time the unused branch can be dropped.

A test should compare both functions with a median found by plain sorting, on random pixels and on pixels with many equal values. The row lengths that matter are those around the boundaries: 1, 15, 16, 17, 31, 32 and 33, then 1023, 1024, 1025, 1030, 1055 and 1056, and one length just above 2048. It should also place guard bytes before and after `out`, since the spans and steps that start early are where a wrong bound would show. Running it in a build with AVX2, in one without, and in one with `NUV_HAS_LANES` set to 0 would cover all three paths.

@@ -15,6 +15,9 @@
 // 5, let d(k), s(k) and g(k) be the pixels of each letter in rising order. d(k) is not less than s(k), and
 // d(k+1) is not greater than g(k). At least five of the 12 other pixels therefore lie on either side of d(3).
 // Only s(4) and g(1) are undecided, and the median is that of s(4), d(3) and g(1).
+//
+// Nearly all of the work is comparisons, which are slow in vectors that the processor has no registers for. A
+// row is therefore worked in vectors of 32 bytes only if the processor has such registers, and else of 16.
 
 #include "filters/median_networks.h"
 
@@ -58,7 +61,14 @@
 
 // ---- the two steps of a row ----
 
+// The columns of so many windows are sorted before the medians of these windows are written.
 constexpr std::ptrdiff_t kSpan = 1024;
+
+#if NUV_HAS_LANES
+// How many columns or windows one step with these vectors works on.
+template <class Lanes>
+constexpr std::ptrdiff_t kPlaces = sizeof(Lanes);
+#endif
 
 // The sorted columns of a span of windows: row 0 holds their least values, the last row their greatest.
 template <int Size>
@@ -73,12 +83,16 @@
   for (int r = 0; r < Size; ++r) store(rows[r] + x, v[r]);
 }
 
+// Loads one row of a window; each further lane holds the same row of the next window.
+template <class Lane, int Size>
+NUV_INLINE void load_row(const uint8_t* p, Lane (&v)[Size]) {
+  for (int c = 0; c < Size; ++c) load(p + c, v[c]);
+}
+
 template <class Lane>
 NUV_INLINE void write_medians(const SortedColumns<3>& rows, uint8_t* out, std::ptrdiff_t x) {
   Lane v[3][3];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) load(rows[r] + x + c, v[r][c]);
-  }
+  for (int r = 0; r < 3; ++r) load_row(rows[r] + x, v[r]);
   keep_greater(v[0][0], v[0][1]);
   keep_greater(v[0][0], v[0][2]);
   keep_median(v[1][0], v[1][1], v[1][2]);
@@ -90,49 +104,94 @@
 
 template <class Lane>
 NUV_INLINE void write_medians(const SortedColumns<5>& rows, uint8_t* out, std::ptrdiff_t x) {
-  Lane v[5][5];
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) load(rows[r] + x + c, v[r][c]);
-    sort(v[r]);
-  }
-  Lane& s = v[0][3];
-  keep_greater(s, v[1][2]);
-  keep_greater(s, v[2][1]);
-  keep_greater(s, v[3][0]);
-  Lane d[5] = {v[0][4], v[1][3], v[2][2], v[3][1], v[4][0]};
+  // Each row is used up before the next one is loaded: s is the greatest s so far, and g the least g. At most
+  // six values then wait beside the row that is being sorted, and all of them fit 16 registers.
+  Lane v[5];
+  Lane d[5];
+
+  load_row(rows[0] + x, v);
+  sort(v);
+  Lane s = v[3];
+  d[0] = v[4];
+
+  load_row(rows[1] + x, v);
+  sort(v);
+  keep_greater(s, v[2]);
+  d[1] = v[3];
+  Lane g = v[4];
+
+  load_row(rows[2] + x, v);
+  sort(v);
+  keep_greater(s, v[1]);
+  d[2] = v[2];
+  keep_lesser(g, v[3]);
+
+  load_row(rows[3] + x, v);
+  sort(v);
+  keep_greater(s, v[0]);
+  d[3] = v[1];
+  keep_lesser(g, v[2]);
+
+  load_row(rows[4] + x, v);
+  sort(v);
+  d[4] = v[0];
+  keep_lesser(g, v[1]);
+
   sort(d);
-  Lane& g = v[1][4];
-  keep_lesser(g, v[2][3]);
-  keep_lesser(g, v[3][2]);
-  keep_lesser(g, v[4][1]);
   keep_median(s, d[2], g);
   store(out + x, d[2]);
 }
 
-// Works in steps of as many places as a vector has lanes; the last step starts early enough to end with the
-// span. Spans of fewer places are worked place by place.
+// ---- whole rows ----
+
+#if NUV_HAS_LANES
+// Works in steps of as many places as a vector has lanes; n must not be less than that. The last step starts
+// early enough to end with the span, and the last span starts early enough to hold a whole step.
+template <class Lanes, int Size>
+NUV_INLINE void medians_by_lanes(const uint8_t* p, std::ptrdiff_t w, uint8_t* NUV_RESTRICT out,
+                                 std::ptrdiff_t n) {
+  SortedColumns<Size> rows;
+  for (std::ptrdiff_t done = 0; done < n; done += kSpan) {
+    const std::ptrdiff_t first = std::min(done, n - kPlaces<Lanes>);
+    const std::ptrdiff_t span = std::min(kSpan, n - first);
+    const uint8_t* q = p + first - Size / 2;
+    for (const std::ptrdiff_t x : Steps<kPlaces<Lanes>>(span + Size - 1)) {
+      sort_columns<Lanes, Size>(q, w, rows, x);
+    }
+    for (const std::ptrdiff_t x : Steps<kPlaces<Lanes>>(span)) write_medians<Lanes>(rows, out + first, x);
+  }
+}
+#endif
+
+// Works place by place.
 template <int Size>
-NUV_INLINE void medians(const uint8_t* p, std::ptrdiff_t w, uint8_t* NUV_RESTRICT out, std::ptrdiff_t n) {
+NUV_INLINE void medians_by_bytes(const uint8_t* p, std::ptrdiff_t w, uint8_t* NUV_RESTRICT out,
+                                 std::ptrdiff_t n) {
   SortedColumns<Size> rows;
   for (std::ptrdiff_t first = 0; first < n; first += kSpan) {
     const std::ptrdiff_t span = std::min(kSpan, n - first);
     const std::ptrdiff_t columns = span + Size - 1;
     const uint8_t* q = p + first - Size / 2;
     uint8_t* span_out = out + first;
-#if NUV_HAS_LANES
-    if (span >= kByteLanes) {
-      for (std::ptrdiff_t x = 0; x < columns; x += kByteLanes) {
-        sort_columns<ByteLanes, Size>(q, w, rows, std::min(x, columns - kByteLanes));
-      }
-      for (std::ptrdiff_t x = 0; x < span; x += kByteLanes) {
-        write_medians<ByteLanes>(rows, span_out, std::min(x, span - kByteLanes));
-      }
-      continue;
-    }
-#endif
     for (std::ptrdiff_t x = 0; x < columns; ++x) sort_columns<uint8_t, Size>(q, w, rows, x);
     for (std::ptrdiff_t x = 0; x < span; ++x) write_medians<uint8_t>(rows, span_out, x);
   }
+}
+
+// Chooses the widest vectors that the processor has registers for and that the row can fill.
+template <int Size>
+NUV_INLINE void medians(const uint8_t* p, std::ptrdiff_t w, uint8_t* NUV_RESTRICT out, std::ptrdiff_t n) {
+#if NUV_HAS_LANES
+  if (n >= kPlaces<Bytes32> && has_wide_lanes()) {
+    medians_by_lanes<Bytes32, Size>(p, w, out, n);
+    return;
+  }
+  if (n >= kPlaces<Bytes16>) {
+    medians_by_lanes<Bytes16, Size>(p, w, out, n);
+    return;
+  }
+#endif
+  medians_by_bytes<Size>(p, w, out, n);
 }
 
 }  // namespace
